When some of the grid's UI checks fail, they say little about why. Colour and geometry mismatches appear as raw bytes, the search for red text only reports false, and a radio label can fail without its group being named. A control or table cell without an accessible interface crashes the test program instead of failing its check. Failures in these places should say what was found and what was expected, and a missing interface should be an ordinary failure. A display scale the colour samples do not support should be reported as such. What passes today must still pass.

The weakness here is in how these checks fail, not in what they check. The expectations on colours, geometry, accessible names and radio labels are sound as long as they pass. Once one of them breaks, the developer has to rerun it under a debugger or add temporary output to learn what the window really showed. I want the first failure to carry that information.

The most serious case is the accessible names. The loop over `names` calls `text` directly on the result of `QAccessible::queryAccessibleInterface(widget)`, and the check on the first button of `rgCalculate` does the same. The table loop calls `text` on whatever `cellAt(row, column)` returns. Each of these calls can return a null pointer, and then the check never gets as far as comparing anything. The process dies, and the tests that would have run after it in the same program give no result either.

The table test shows how that could come about. `rowCount` and `columnCount` are checked with `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the 12 by 8 loop. If the table really had 11 rows, asking for row 11 would probably give a null pointer, and the useful message about the row count would be followed by a crash. Changing the count checks to `ASSERT_EQ` would cover that one route, but not a single cell that lacks an interface, and it does nothing for the controls.

I therefore put the null check where the name is read. `HasAccessibleName` takes the interface and the expected name and returns a `testing::AssertionResult`. A null pointer gives a failure that says there is no accessible interface and which name was expected. A different name gives a failure that quotes both. Since the result goes through `EXPECT_TRUE`, the loop continues and the remaining controls or cells are still checked.

An `ASSERT_NE` before each name check would also avoid the crash, and it is the obvious alternative because the table test already guards the grid's own interface that way. Inside a loop, though, it stops at the first missing interface and hides the rest. For the grid itself stopping is right, because without a table there is nothing to compare, so those assertions stay as they are. For 96 cells or a list of controls, I would rather see every one that is wrong.

The colours have a different problem. GoogleTest has no text form for `QColor`, so a failed `EXPECT_EQ` on two of them prints the objects as raw bytes. Suppose the sample at column 4, row 1 comes out white instead of yellow. Today the developer gets two byte dumps and has to know the layout of `QColor` to read them. With `SameColour` the same failure reads "the colour is #ffffffff, expected #ffffff00", and the expression GoogleTest prints still contains `colourAt(4, 1)`, so the cell is named as well.

I considered giving GoogleTest a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and an overload known to just one source file can make two files of the same test program disagree about how a `QColor` is printed. That breaks the one-definition rule in a way the compiler does not report. A local function with internal linkage has no such risk.

Comparing `name()` strings directly would be shorter still, but it would weaken the check. `QColor` equality also looks at the colour specification and at channels stored with 16 bits, while the text has 8 bits per channel. `SameColour` keeps `==` for the decision and uses the text just for the message. In the rare case where two colours differ below 8 bits, both would print alike, but the check would still fail, as it does now.

The colour samples also rest on an assumption that is written down as a comment but not checked: one image pixel per logical pixel. With a device pixel ratio of 2, the point for a cell lands at half its logical distance from the corner, so it samples some other cell. The result would be several colour mismatches that look like drawing bugs. An assertion on `image.devicePixelRatio()` right after the grab turns this into one failure that names the cause. It is an `ASSERT_EQ` on purpose, because the samples after it mean nothing once the ratio is wrong.

The search for red text reduces a whole cell to one boolean. If the text is missing, all that remains is that `red` is false. I keep the same search but remember the largest difference between the red and green channels and the pixel it came from, and then expect that difference to be greater than 200. With plain yellow everywhere, the difference is 255 - 255 = 0, and the failure shows 0 against 200 and the colour #ffff00. With a pure red stroke, the difference is 255 and the check passes, just as before.

The two forms decide the same thing, since some pixel exceeds 200 exactly when the largest value does. The starting value needs a little care: the smallest possible difference is -255, for a pixel with no red and full green, so I start at -256 and the first pixel is always recorded. If the cell's rectangle were empty, the loop would not run and the check would fail, as it does today with `red` left false.

The grid's place is a `QRect`, which suffers from the same byte dump as the colours. Here I do not need a helper. Comparing `x`, `y`, `width` and `height` separately with 0, 161, 612 and 257 is equivalent to comparing the rectangles, and each number prints by itself. A grid that sits one pixel too high then shows 160 against 161 for `y`, where today it gives two dumps of four integers each.

For the radio labels the trace carries just the button's text. The loop goes through four groups of increments and modes, and a label such as a bare number does not say which group it belongs to. Putting the group's object name in front gives traces like "rgLoan: 1000", using the same name by which the test finds the group. I do the same for the controls' accessible names, where the widget's object name follows the failure.

What has to hold afterwards is that every condition is as strict as before. The comparisons use the same operators on the same values, the threshold of 200 stays, and the single new condition is the pixel ratio that the sampling already depends on. No production code is involved. The failure texts themselves can be checked by temporarily changing an expected value, for example yellow to white for one cell, and reading the output. I do not think they deserve tests of their own.

@@ -28,6 +28,28 @@
     // an image grabbed from it, not positions in the grid widget itself.
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     return QPoint(cell.left() + 3, cell.center().y());
+}
+
+// Compares as EXPECT_EQ does. GoogleTest has no text for a QColor and prints its raw bytes, so a
+// mismatch is worded here, with both colours as #aarrggbb.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Checks the name a screen reader gets for a control or a table cell. A missing interface is a
+// failure like any other, so that it does not crash the tests still to run.
+testing::AssertionResult HasAccessibleName(QAccessibleInterface* object, const QString& expected) {
+    if (object == nullptr)
+        return testing::AssertionFailure() << "there is no accessible interface, expected the name "
+                                           << testing::PrintToString(expected);
+    const QString actual = object->text(QAccessible::Name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the accessible name is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 // Sends the enter event straight to the widget without moving the real pointer. sendEvent returns
@@ -84,38 +106,55 @@
     // Grabbing the viewport leaves out the grid's frame, so CellMargin's points index the image
     // directly. This takes one image pixel per logical pixel, that is a device pixel ratio of 1.
     const QImage image = grid->viewport()->grab().toImage();
+    // At any other ratio the samples would hit the wrong cells and look like drawing errors.
+    ASSERT_EQ(image.devicePixelRatio(), 1.0)
+        << "the colour samples need an unscaled display, such as QT_SCALE_FACTOR=1";
     const auto colourAt = [&](int column, int row) {
         return QColor(image.pixel(CellMargin(*grid, column, row)));
     };
     // Column 4 and row 6 form the cross. The samples take one cell on each arm, the crossing, and
     // 3,5 diagonally beside it, which must stay white. Headers 0,6 and 4,0 lie in line with the
     // arms but keep the button colour.
-    EXPECT_EQ(colourAt(4, 1), QColor(Qt::yellow));
-    EXPECT_EQ(colourAt(1, 6), QColor(Qt::yellow));
-    EXPECT_EQ(colourAt(4, 6), QColor(Qt::yellow));
-    EXPECT_EQ(colourAt(3, 5), QColor(Qt::white));
-    EXPECT_EQ(colourAt(0, 6), grid->palette().color(QPalette::Button));
-    EXPECT_EQ(colourAt(4, 0), grid->palette().color(QPalette::Button));
-    EXPECT_EQ(grid->CellTextColor(4, 6), widgets::Readable(Qt::red, Qt::yellow));
+    EXPECT_TRUE(SameColour(colourAt(4, 1), Qt::yellow));
+    EXPECT_TRUE(SameColour(colourAt(1, 6), Qt::yellow));
+    EXPECT_TRUE(SameColour(colourAt(4, 6), Qt::yellow));
+    EXPECT_TRUE(SameColour(colourAt(3, 5), Qt::white));
+    EXPECT_TRUE(SameColour(colourAt(0, 6), grid->palette().color(QPalette::Button)));
+    EXPECT_TRUE(SameColour(colourAt(4, 0), grid->palette().color(QPalette::Button)));
+    EXPECT_TRUE(SameColour(grid->CellTextColor(4, 6), widgets::Readable(Qt::red, Qt::yellow)));
     // Holds while the palette's text is black: under a dark palette the cross keeps black text, as
     // FieldsAndTheYellowCrossKeepBlackTextUnderADarkPalette checks.
-    EXPECT_EQ(grid->CellTextColor(4, 5), grid->palette().color(QPalette::Text));
+    EXPECT_TRUE(SameColour(grid->CellTextColor(4, 5), grid->palette().color(QPalette::Text)));
 
     // Red text on the centre cell: smoothed edges aside, its strokes are red.
     const QRect centre = grid->visualRect(grid->model()->index(6, 4));
     // One nearly pure pixel is enough. Pure red gives 255 - 0 = 255 and passes, the yellow
     // background gives 255 - 255 = 0, and an edge pixel blended half and half gives about 127, so
     // neither of those counts.
-    bool red = false;
-    for (int x = centre.left(); x <= centre.right(); ++x)
-        for (int y = centre.top(); y <= centre.bottom(); ++y)
-            red = red || QColor(image.pixel(x, y)).red() - QColor(image.pixel(x, y)).green() > 200;
-    EXPECT_TRUE(red);
+    // The least difference a pixel can have is -255, so the first pixel always replaces this.
+    int mostRed = -256;
+    QColor reddest;
+    for (int x = centre.left(); x <= centre.right(); ++x) {
+        for (int y = centre.top(); y <= centre.bottom(); ++y) {
+            const QColor pixel(image.pixel(x, y));
+            const int difference = pixel.red() - pixel.green();
+            if (difference <= mostRed) continue;
+            mostRed = difference;
+            reddest = pixel;
+        }
+    }
+    EXPECT_GT(mostRed, 200) << "the reddest pixel of the centre cell is "
+                            << reddest.name().toStdString();
 }
 
 TEST_F(GridTest, FitsWithoutScrollingAtItsPlace) {
     TfrmMain& frm = Open();
-    EXPECT_EQ(Find<SpreadGrid>(frm, "grdLS")->geometry(), QRect(0, 161, 612, 257));
+    // One number at a time, since GoogleTest prints a whole QRect as raw bytes.
+    const QRect place = Find<SpreadGrid>(frm, "grdLS")->geometry();
+    EXPECT_EQ(place.x(), 0);
+    EXPECT_EQ(place.y(), 161);
+    EXPECT_EQ(place.width(), 612);
+    EXPECT_EQ(place.height(), 257);
     // Row 11, column 7 is the last cell. If its right and bottom edges lie inside the viewport,
     // the whole grid is in view without scrolling.
     const QRect last = Find<SpreadGrid>(frm, "grdLS")
@@ -143,7 +182,7 @@
     // with the grid's text. cellAt takes the row first, Cell the column first.
     for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name), Cell(column, row))
+            EXPECT_TRUE(HasAccessibleName(table->cellAt(row, column), Cell(column, row)))
                 << column << "," << row;
 }
 
@@ -165,12 +204,13 @@
         {Find<SpreadGrid>(frm, "grdLS"), "Spread"},
     };
     for (const auto& [widget, name] : names)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+        EXPECT_TRUE(HasAccessibleName(QAccessible::queryAccessibleInterface(widget), name))
+            << widget->objectName().toStdString();
     // A single ampersand in a Qt button's text marks a shortcut letter; the accessible name must
     // carry the character itself, as the user sees it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<RadioGroup>(frm, "rgCalculate")->Button(0))
-                  ->text(QAccessible::Name),
-              "PMT (P & I)");
+    QRadioButton* payment = Find<RadioGroup>(frm, "rgCalculate")->Button(0);
+    EXPECT_TRUE(
+        HasAccessibleName(QAccessible::queryAccessibleInterface(payment), "PMT (P & I)"));
 }
 
 TEST_F(GridTest, StatusBarShowsTheHintUnderTheMouse) {
@@ -300,7 +340,9 @@
         group->show();
         for (int i = 0; i < group->Count(); ++i) {
             const RadioParts parts = PartsOf(group->Button(i));
-            SCOPED_TRACE(group->Button(i)->text().toStdString());
+            // The label alone, often a bare number, would not tell which group it is in.
+            SCOPED_TRACE(group->objectName().toStdString() + ": " +
+                         group->Button(i)->text().toStdString());
             EXPECT_GE(parts.text.left(), parts.indicator.right());
             // Text reaching past its button's right edge would be clipped.
             EXPECT_LE(parts.text.right(), parts.button.right());
